The zone list gives no hint that a zone contains amended positions. A position whose reading or carbonation code was amended carries a mark in the model, yet its zone looks like any other in the table, so someone reviewing a project has to open zones one after another to find the amendments. Zones with amended positions should stand out in bold across their row, and the tooltip on the position count should also say how many positions were amended. The title of that column should explain the bold in its tooltip. Cell texts and alignment stay as they are.

The model behind the table already knows which positions were amended: `AreaData` has an `amended` flag, set when a reading or the carbonation code of that position was changed after it had a value. `ZoneListModel::data` never consults it. The function answers the alignment role, then returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and for the position-count column it gives `zone->AreaCount()` in both roles. A zone with amendments therefore looks exactly like one without any.

Take a zone with five positions, two of them amended. Today its count cell shows "5", its tooltip is also "5", and `Qt::FontRole` yields an empty `QVariant`. With the change, the cell still shows "5", the tooltip becomes "5（其中2个测位修改过）", and `Qt::FontRole` yields a bold `QFont` for every column of the row. A zone with sixteen positions and no amendments gives "16" in both text roles and an empty font value, before and after.

I considered a fifth column for the number of amendments. The titles array and the range check in `headerData` are both built around four columns, and an extra column would take width from the zone name while reading zero for most zones in a typical project. Appending the number to the displayed count is worse, because the cell would stop being a plain number, and anything that reads the display text would notice. A font role leaves the texts alone, and the tooltip is a natural place for the detail.

The amended state has to be read from the zone at the moment the view asks for it. The class does keep a copied state per row in `ticks_`, but that copy is taken at refill, and a similar copy of the amendments would go stale as soon as someone corrected a reading. The cell texts are already read live, so I follow that pattern with a small counting helper in the anonymous namespace that both the font and the tooltip use. The two can then never disagree about whether a zone has amendments.

Counting walks the zone's `areas` vector on each font request. An instrument file holds at most 50 positions, so a zone is normally small, and the walk only looks at one flag per position. I don't think that justifies a cache, which would need its own invalidation. The window calls `rowChanged` for the current zone, probably after an edit to it, and that should be enough to repaint the bold. It still has to be checked that this call comes after the `amended` flag is set.

For the font I build a default `QFont` and set only its boldness. Qt's standard item delegate resolves the returned font against the view's own, so family and size keep coming from the view. When nothing is amended I return an empty `QVariant` instead of a regular-weight font, so that ordinary rows don't override whatever weight the view uses.

A bold row needs an explanation somewhere. The tooltip on the count covers someone who hovers over the right cell, and a tooltip on that column's title, "粗体的测区含有修改过的测位", covers someone wondering what bold means in general. In `headerData` this has to come before the existing condition, which passes every role but `Qt::DisplayRole` to the base class. It applies to section 2 of the horizontal header only, and other sections and roles continue to the same code as now. The comment saying that tooltips carry the same text as the cell is no longer wholly true, so it has to mention the exception, and the description at the top should cover the bold rows.

A test should build one zone without amendments and one with some positions marked, then check that the display text is the plain count for both. It should check that the tooltip differs only for the second zone, and that the font role is invalid for the first and bold in all four columns for the second. Clearing the flags without a refill should bring the plain tooltip and empty font back, which pins down the live read. A zone with no positions should give "0" and no font.

@@ -3,17 +3,42 @@
  * ticks_, not from the project, so refill must run after zones are added or removed. Cell text is
  * still read live from the zone for each row. ticks_ also holds a tick state per row, copied from
  * each zone's marked flag at refill. setTick changes that state and emits tickChanged only for a
- * real change.
+ * real change. The row of a zone that holds amended positions is bold, and the tooltip of its
+ * position count says how many there are; both are read live, like the cell text.
  */
 #include "ui/models/zone_list_model.h"
 
 #include "ui/base/gbk_text.h"
+
+#include <QFont>
+
+#include <algorithm>
 
 namespace rebound {
 
 namespace {
 // The title order matches columns 0–3, and headerData only indexes this array within that range.
 const char *const kTitles[] = {"序号", "测区编号", "测位数", "日期"};
+
+// The tooltip of the position count's title.
+const char *const kBoldRowHint = "粗体的测区含有修改过的测位";
+
+// How many positions of the zone had a reading or the carbonation code amended.
+int AmendedPositionCount(const ComponentInfo &zone)
+{
+    return static_cast<int>(
+        std::count_if(zone.areas.begin(), zone.areas.end(), [](const AreaData &area) { return area.amended; }));
+}
+
+// The position count, followed by the number of amended positions when there are any.
+QString PositionCountToolTip(const ComponentInfo &zone)
+{
+    const QString count = QString::number(zone.AreaCount());
+    const int amended = AmendedPositionCount(zone);
+    if (amended == 0)
+        return count;
+    return QString::fromUtf8("%1（其中%2个测位修改过）").arg(count).arg(amended);
+}
 }
 
 ZoneListModel::ZoneListModel(ReboundFile &project, QObject *parent) : QAbstractTableModel(parent), project_(project) {}
@@ -78,7 +103,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
-    // Tooltips carry the same text as the cell, so a cut-off value can still be read.
+    if (role == Qt::FontRole) {
+        // Without amendments the view's own font applies unchanged.
+        if (AmendedPositionCount(*zone) == 0)
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    // Tooltips carry the same text as the cell, so a cut-off value can still be read; the one of
+    // the position count also tells how many positions were amended.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -87,7 +121,7 @@
     case 1:
         return DisplayText(zone->component_name);
     case 2:
-        return QString::number(zone->AreaCount());
+        return role == Qt::ToolTipRole ? PositionCountToolTip(*zone) : QString::number(zone->AreaCount());
     case 3:
         return DisplayText(zone->examine_date);
     default:
@@ -97,6 +131,9 @@
 
 QVariant ZoneListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The position count's title explains what a bold row means.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 2)
+        return QString::fromUtf8(kBoldRowHint);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 4)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(kTitles[section]);
